When a setting's value is refused as a run starts, the message says only that velgrin does not know the value, and then repeats the general advice. A mistyped VELGRIN_RANGE, thread count, peak window, drawer count or stream is not told which part is wrong, and a trailing space or a word in the wrong letter case is easy to overlook. Refusals of those values should end with the specific fault, for example that START is not before END. The present message text should stay in front of it, and the accepted values should not change.

A setting with a free form is read through `Form::read`, which returns a `bool`. `false` means the text is not of the form, and that is all `read_setting` learns. It then calls `refuse` with the name, the text and the fixed advice in `known`. The checks know exactly which rule the text breaks, but the return type has no room for that knowledge, so the message cannot contain it.

The range shows this best. `read_range` refuses a missing dash, a second dash, a lone dash, a bad start, a bad end and a start that is not before the end, and all of these come out as the same `false`. Inside it, `clock_time` returns `std::nullopt` for a further set of different mistakes. With VELGRIN_RANGE set to `1:75-2:30`, the part `75` fails the test that minutes and seconds after the first part are below 60. The user reads only that velgrin does not know `1:75-2:30`, followed by the general advice, and has to compare the value with the rules by eye.

The counts lose information in the same way. `is_count` joins four conditions in one expression, and the peak reader adds its own comparison with 3600. The texts `5000`, `007` and `4x` are refused for three separate reasons, and the message names none of them. `is_stream_specifier` does the same for the kind, the colon and the index.

I want the readers to return the reason instead of a truth value. A `Fault`, which is an optional string, suits this: it is empty when the text was read, and otherwise holds the words that end the refusal. `<optional>` and `<string>` are already included, and `clock_time` already uses an optional, so this adds no new idiom. The sense is reversed compared with the `bool`, because an empty `Fault` now means success, so the comment on the alias and the one on `Form` have to say so.

The alternative is to keep the `bool` readers and work out the reason in a second pass after a refusal. That would state every rule twice, once to accept and once to explain, and the two could drift apart. Throwing from inside each reader is also possible, but then each reader would need the setting's name and its advice, which `read_setting` already holds. Returning the fault keeps one set of checks and one place that raises.

The position of the reason in the message matters for anything that matches the text. I put it at the very end, in parentheses and introduced by "here", after the whole of the present message. A script or test that looks for the existing wording still finds it unbroken. A check that compares the complete message for one of these values would notice the difference, and that difference is what is being asked for. When no specific fault can be told, such as `yes` for an on/off switch, the message is exactly the present one.

The accepted values must stay the same, so I check each split condition against the old one. For a stream, the old test wants a length from 3 to 6, a first letter among `vasdt`, a colon second and digits after it. Splitting at the first colon and asking for a one-letter kind and one to four digits gives the same set. A text such as `v:0:1` leaves `0:1` as the index, which is not all digits, so it is still refused.

For counts, `count_fault` takes the highest value instead of a number of digits. The thread limit of 4 digits becomes 9999, the drawer limit of 3 digits becomes 999, and the peak passes 3600 directly. The function compares the text's length with the length of the limit before it calls `std::stol`, so a very long run of digits is reported as above the limit and never overflows the conversion. With VELGRIN_PEAK at `5000`, the present reader returns `false`, and the new one gives the ending "(here 5000 is above 3600)".

For times, the function now writes its result through a reference and returns the fault, so I rename it `read_clock_time`. It sums into a local `total` and assigns `seconds` only at the end, so a bad text leaves the caller's value alone. Its faults are worded to follow the time itself, which lets `read_range` put START or END and the quoted text in front. For `1:75-2:30` the message now ends with "(here START '1:75' has 75 after a colon, which is not below 60)". The limit of nine digits and the `std::from_chars` check keep their effect.

An end that is left out still has to be NaN, as it is today. I initialise `from` and `to` with `NAN` and read a side only when its text is not empty. The order comparison still applies only when both sides are given, and it stays written as `!(from < to)`, so equal ends are refused as before. `20-10` then ends with "(here START '20' is not before END '10')".

Two mistakes are not specific to any form. White space at an end is hard to see even between quotes, and on Windows it comes easily from `set NAME=1 && ...`, which keeps the space before the `&&`. The words are also compared exactly, so `Packets` does not match `packets`. `writing_fault` covers both for every setting that `read_setting` handles. For VELGRIN_PROBE set to `packets ` the message now ends with "(here white space stands at its start or its end)".

That general fault has to win over the form's own. Otherwise `ALL` for the stream would be told that it has no colon, and `Auto` for the threads that it is not written in digits alone. Both statements are true, but they point the user the wrong way. I considered accepting such values by trimming them or ignoring case. That would change what the settings take, and the documented values should stay the only ones, so I explain the mistake and still refuse it.

The parts quoted in a fault need some care, because `raise_text` passes the message to `PyErr_SetString`, which expects UTF-8. Quoting one offending byte could cut a multi-byte character in half. I only quote whole texts or pieces cut at `-`, `:` or `.`, which are ASCII and never occur inside a multi-byte sequence, so every piece is still valid text. The lower-casing likewise changes only `A` to `Z`.

Tests should pin one refusal for each kind of fault, checking both that the present text is still there and that the right ending follows. They should also pin the limits on both sides: 9999 and 10000 threads, 3600 and 3601 seconds, 999 and 1000 drawers, and a stream index of four and five digits. For ranges, `10:00-` and `-90` should still be read with NaN for the missing end. A wrong-case `ALL` should name `all`, and `yes` for a switch should give the message without any ending.

@@ -29,12 +29,16 @@
     bool listed = true;  // in --help and the docs; a switch's 0, which leaves it off, is not
 };
 
+// What keeps a text from being a value of a setting, as the end of its
+// refusal says it; none when the text is one.
+using Fault = std::optional<std::string>;
+
 // A free form a setting takes (a count, a time, a path): its name in --help
-// and the docs, and its reader, which sets what the text says or returns
-// false for a text not of the form.
+// and the docs, and its reader, which sets what the text says, or sets
+// nothing and returns the fault of a text not of the form.
 struct Form {
     const char* shown = nullptr;
-    bool (*read)(const std::string& text, Settings&) = nullptr;
+    Fault (*read)(const std::string& text, Settings&) = nullptr;
 };
 
 struct Setting {
@@ -60,9 +64,12 @@
     return std::string(PyBytes_AS_STRING(utf8.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
 }
 
-[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& known) {
+// The refusal of a value: the advice, then the value's own fault when one
+// can be told.
+[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& known, const Fault& fault) {
     raise_text(PyExc_ValueError,
-               std::string(name) + " is set to '" + value + "', which velgrin does not know: " + known);
+               std::string(name) + " is set to '" + value + "', which velgrin does not know: " + known +
+                   (fault ? " (here " + *fault + ")" : std::string()));
 }
 
 // A switch: 1 sets it; 0 leaves it off as unset does.
@@ -78,65 +85,96 @@
     return joined;
 }
 
-// v, a, s, d or t, a colon, and an index of up to four digits.
-bool is_stream_specifier(const std::string& text) {
-    if (text.size() < 3 || text.size() > 6 || text.find_first_of("vasdt") != 0 || text[1] != ':') return false;
-    return text.find_first_not_of("0123456789", 2) == std::string::npos;
-}
-
-
-// A count of digits without a leading zero, of at most `digits` digits.
-bool is_count(const std::string& text, std::size_t digits) {
-    return !text.empty() && text.size() <= digits && text.find_first_not_of("0123456789") == std::string::npos &&
-           text.front() != '0';
-}
-
-// A time of VELGRIN_RANGE: seconds (12, 12.5), m:ss or h:mm:ss; none when
-// the text is none of these.
-std::optional<double> clock_time(const std::string& text) {
+// The fault of a text that is not v, a, s, d or t, a colon, and an index of
+// up to four digits.
+Fault stream_fault(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "no colon stands between a kind and an index";
+    const std::string kind = text.substr(0, colon), index = text.substr(colon + 1);
+    if (kind.size() != 1 || kind.find_first_of("vasdt") != 0)
+        return "the kind '" + kind + "' is none of v, a, s, d and t";
+    if (index.empty()) return "no index follows the colon";
+    if (index.find_first_not_of("0123456789") != std::string::npos)
+        return "the index '" + index + "' is not written in digits alone";
+    if (index.size() > 4) return "the index " + index + " has more than four digits";
+    return std::nullopt;
+}
+
+// The fault of a text that is not a count from 1 to `most`, in digits
+// without a leading zero.
+Fault count_fault(const std::string& text, long most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + text + "' is not written in digits alone";
+    if (text == "0") return "0 is below 1";
+    if (text.front() == '0') return text + " starts with a zero";
+    // The length first: a text no longer than the limit's fits a long.
+    const std::string highest = std::to_string(most);
+    if (text.size() > highest.size() || std::stol(text) > most) return text + " is above " + highest;
+    return std::nullopt;
+}
+
+// Reads a time of VELGRIN_RANGE into `seconds`: seconds (12, 12.5), m:ss or
+// h:mm:ss. A text that is none of these leaves `seconds` as it was and gives
+// its fault, worded to follow the text.
+Fault read_clock_time(const std::string& text, double& seconds) {
     std::vector<std::string> parts(1);
     for (const char c : text) {
         if (c == ':') parts.emplace_back();
         else parts.back() += c;
     }
-    if (parts.size() > 3) return std::nullopt;
-    double seconds = 0.0;
+    if (parts.size() > 3) return "has more than two colons";
+    double total = 0.0;
     for (std::size_t at = 0; at < parts.size(); ++at) {
         const std::string& part = parts[at];
         const bool last = at + 1 == parts.size();
         const std::size_t point = part.find('.');
-        if (part.empty() || part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
-            (point != std::string::npos && (part.find('.', point + 1) != std::string::npos || point == 0 ||
-                                            point + 1 == part.size())))
-            return std::nullopt;
+        if (part.empty()) return "has no number on one side of a colon";
+        if (part.find_first_not_of("0123456789.") != std::string::npos)
+            return "holds '" + part + "', which has more in it than digits and a decimal point";
+        if (point != std::string::npos) {
+            if (!last) return "has a decimal point before its seconds";
+            if (part.find('.', point + 1) != std::string::npos) return "has more than one decimal point";
+            if (point == 0 || point + 1 == part.size()) return "has no digit on one side of its decimal point";
+        }
         // After the first, minutes and seconds are two digits below 60.
         const std::string whole = part.substr(0, point);
-        if (at > 0 && (whole.size() != 2 || std::stoi(whole) >= 60)) return std::nullopt;
-        if (whole.size() > 9) return std::nullopt;
+        if (at > 0 && whole.size() != 2) return "has '" + whole + "' after a colon, where two digits belong";
+        if (at > 0 && std::stoi(whole) >= 60) return "has " + whole + " after a colon, which is not below 60";
+        if (whole.size() > 9) return "has a number of more than nine digits";
         // Read as the C locale reads it whatever LC_NUMERIC the process
         // has: from_chars never takes a decimal comma for the point.
         double value = 0.0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value,
                                                   std::chars_format::fixed);
-        if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-        seconds = seconds * 60.0 + value;
-    }
-    return seconds;
+        if (error != std::errc{} || end != part.data() + part.size())
+            return "holds '" + part + "', which cannot be read as a number";
+        total = total * 60.0 + value;
+    }
+    seconds = total;
+    return std::nullopt;
 }
 
 // START-END, either end left out for the film's own, START before END.
-bool read_range(const std::string& range, Settings& s) {
+Fault read_range(const std::string& range, Settings& s) {
     const std::size_t dash = range.find('-');
-    if (dash == std::string::npos || range.find('-', dash + 1) != std::string::npos || range == "-") return false;
+    if (dash == std::string::npos) return "no '-' stands between START and END";
+    if (range.find('-', dash + 1) != std::string::npos) return "more than one '-' stands in it";
+    if (range == "-") return "START and END are both left out";
     const std::string start = range.substr(0, dash), end = range.substr(dash + 1);
-    const std::optional<double> from = start.empty() ? std::optional<double>(NAN) : clock_time(start);
-    const std::optional<double> to = end.empty() ? std::optional<double>(NAN) : clock_time(end);
-    if (!from || !to || (!start.empty() && !end.empty() && !(*from < *to))) return false;
+    double from = NAN, to = NAN;  // as they stay for an end left out
+    if (!start.empty()) {
+        if (const Fault fault = read_clock_time(start, from)) return "START '" + start + "' " + *fault;
+    }
+    if (!end.empty()) {
+        if (const Fault fault = read_clock_time(end, to)) return "END '" + end + "' " + *fault;
+    }
+    if (!start.empty() && !end.empty() && !(from < to))
+        return "START '" + start + "' is not before END '" + end + "'";
     s.has_range = true;
     s.range_text = range;
-    s.range_from = *from;
-    s.range_to = *to;
-    return true;
+    s.range_from = from;
+    s.range_to = to;
+    return std::nullopt;
 }
 
 void use_native_reader(Settings& s) {
@@ -216,9 +254,9 @@
          .words = {{"auto", [](Settings& s) { s.probe_threads = std::string("0"); }}},
          .form = {"N",
                   [](const std::string& text, Settings& s) {
-                      if (!is_count(text, 4)) return false;
-                      s.probe_threads = text;
-                      return true;
+                      const Fault fault = count_fault(text, 9999);
+                      if (!fault) s.probe_threads = text;
+                      return fault;
                   }},
          .help = "the frame probe decodes on that many threads",
          .known = "set it to auto (as many as the machine has) or a number of threads from 1 to 9999, or leave "
@@ -239,9 +277,9 @@
                     }}},
          .form = {"KIND:N",
                   [](const std::string& text, Settings& s) {
-                      if (!is_stream_specifier(text)) return false;
-                      s.stream = text;
-                      return true;
+                      const Fault fault = stream_fault(text);
+                      if (!fault) s.stream = text;
+                      return fault;
                   }},
          .help = "that stream charted, such as a:0 or v:1 (unset: v:0,\nthe first video stream); all: every "
                  "stream stacked\n(packets only)",
@@ -274,9 +312,9 @@
         {.name = "VELGRIN_PEAK",
          .form = {"N",
                   [](const std::string& text, Settings& s) {
-                      if (!is_count(text, 4) || std::stol(text) > 3600) return false;
-                      s.peak_seconds = std::stol(text);
-                      return true;
+                      const Fault fault = count_fault(text, 3600);
+                      if (!fault) s.peak_seconds = std::stol(text);
+                      return fault;
                   }},
          .help = "the highest average over any N seconds (1 to 3600)",
          .known = "set it to a number of whole seconds from 1 to 3600, the window of the highest average, or "
@@ -290,9 +328,9 @@
          .words = {{"auto", [](Settings& s) { s.drawers = -1; }}, {"0", [](Settings& s) { s.drawers = 0; }, false}},
          .form = {"N",
                   [](const std::string& text, Settings& s) {
-                      if (!is_count(text, 3)) return false;
-                      s.drawers = std::stol(text);
-                      return true;
+                      const Fault fault = count_fault(text, 999);
+                      if (!fault) s.drawers = std::stol(text);
+                      return fault;
                   }},
          .help = "a saving batch draws and saves its files' charts in\n"
                  "N processes beside the importing thread (auto: one a\n"
@@ -331,6 +369,26 @@
     }
 }
 
+// The text with A to Z in lower case, every other byte as it stands.
+std::string in_lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A fault that a refused text of any setting may have: white space at an end
+// (on Windows, `set NAME=1 && ...` keeps the space before the &&), or one of
+// the setting's words in another letter case.
+Fault writing_fault(const Setting& setting, const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    if (text.find_first_of(blanks) == 0 || text.find_last_of(blanks) + 1 == text.size())
+        return "white space stands at its start or its end";
+    for (const Word& word : setting.words)
+        if (in_lower_case(word.text) == in_lower_case(text))
+            return std::string("its letter case differs from ") + word.text;
+    return std::nullopt;
+}
+
 void read_setting(const Setting& setting, Settings& s) {
     const std::string text = setting_text(setting.name);
     if (text.empty()) return;
@@ -340,8 +398,15 @@
             return;
         }
     }
-    if (setting.form.read != nullptr && setting.form.read(text, s)) return;
-    refuse(setting.name, text, setting.known);
+    Fault fault;
+    if (setting.form.read != nullptr) {
+        fault = setting.form.read(text, s);
+        if (!fault) return;
+    }
+    // Told before the form's own: "ALL" is a word miswritten, not a stream
+    // without its colon.
+    if (const Fault written = writing_fault(setting, text)) fault = written;
+    refuse(setting.name, text, setting.known, fault);
 }
 
 }  // namespace
